The content-type tests check lookups and file-type decisions almost entirely against the built-in table, so an expected extension depends on what the program ships. Nothing covers a table that starts empty and is filled by its caller, though the header offers one. The date test names only five of the twelve months, and its 1 March 2100 row has the wrong weekday although it sits among the correct ones. Please cover caller-filled tables in lookup and type checking, refused entries leaving the table untouched, and well-formed dates in every month. Existing checks must stay.

The header gives CContentTypeTable two constructors. The default one brings the built-in entries, and the one taking Empty is meant for tests and for callers that build their own table. The Add test begins with a default table and has to remember its size in builtIn, because it cannot know the whole content. I want a second footing for these tests: a table whose every entry is known, so that exact content can be expected instead of counts and neighbour comparisons.

The need is clearest when an extension is chosen. For a type without a matching extension, Lookup writes back the type's first extension, so the expected value is really a statement about an entry. With the built-in table, text/html gives html, and a test cannot tell whether that came from the entry's order or from some fixed preference. If the test supplies the entry "htm html" instead, the only right answer is htm.

I put the construction into one helper, OwnTable, because the table tests and the CheckType tests both need it. It adds four types out of order and gives image/jpeg twice, the second time in upper case with the extensions jpg and jpeg. That exercises insertion, normalisation and replacement together. The additions inside it use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

The alternative is to add more entries to a default table within each test. That would still leave the built-in entries around the ones of interest, and a changed built-in entry could alter an expectation that has nothing to do with it. I keep the existing default-table cases, because they pin down what the program ships, and I place the caller-filled cases beside them.

For the helper's table, Entries() must be exactly image/jpeg, image/webp, image/webp2 and text/html, in that order and each once. The pair image/webp and image/webp2 is deliberate, because one type is a prefix of the other. Asking image/webp2 for webp must give -1 and leave wp2 in ext, while asking image/webp for wp2 must give -1 and leave webp. The type image/web, a prefix of both, is in no entry, so it must give 1 and leave ext alone.

The replacement shows up in values too. The helper first adds image/jpeg with only jpeg and then replaces that entry with jpg before jpeg. An empty extension asked for image/jpeg must therefore come back as jpg with result 0. The built-in table returns jpeg for the same question, so this case separates the two sources cleanly.

The refusal part of the Add test checks today that each bad entry returns false and that the size is still builtIn + 3. The header promises more, namely that the table is unchanged. An entry overwritten or altered in place would pass a size check. I keep that check and also compare the full entries with a copy taken before the loop. I also include image/jpeg followed by a TAB and blanks, because it names a type that is present and so could damage an entry on its way to being refused.

The default-table Lookup cases contain text/html with a charset parameter, but that row asks for jpg and expects -1. The successful side with a parameter deserves a row as well. TEXT/HTML;charset=utf-8 with an empty extension must give 0 and html, since the parameter is ignored, the comparison does not depend on case, and html is the first extension of that type. Asking application/octet-stream for bin must give 0, which complements the existing row where zip gives -1 and bin.

For CheckType I want to show that the decision follows the table passed in. With the caller-filled table, a text/html answer for a URL and save path both ending in a.jpg is refused when relo is 0, and goes to /d/a.htm when relo is 1. An image/jpeg answer for a save path /d/003 without an extension goes to /d/003.jpg. I also use image/webp, because the built-in table does not know it, so a save path ending in .webp can only come from the added entry.

I leave out the combination where the caller's table lacks the answer's type and the extensions agree. The header spells out that only the extensions decide for a null table, for application/octet-stream and for an answer without a type. An unknown type probably behaves the same way, but I would have to check that in the implementation, and it is not needed to show that added entries count.

In the date list, the rows before the comment about wrong weekdays are meant to be well formed. However, 1 March 2100 is a Monday, and the row says Wed. If the direct reader checks the weekday, that row would take the general route and the date after the missing leap day of 2100 would not be read directly. I therefore correct the well-formed row to Mon and keep the Wed text below the comment, where it belongs, so no input is lost.

The well-formed rows name January, February, March, November and December, which leaves seven month names unread. I add a test that walks through the 731 days of 2023 and 2024, with the right weekday for each, and counts the expected seconds itself instead of asking libcurl. It starts at day 19358, which is 1 January 2023, and uses 12:34:56, which is 45296 seconds into the day. Thu, 29 Feb 2024 is day 19782, so the expected value is 1709210096. A wrong month name, a wrong month length or a misplaced leap day would fail with the offending date in the message.

@@ -14,6 +14,16 @@
 namespace pelldra {
 namespace {
 
+// A table without the program's own entries, so that a test knows all of it. Filled out of order, one type twice.
+CContentTypeTable OwnTable()
+{
+    CContentTypeTable table(CContentTypeTable::Empty{});
+    for (const char* entry : {"text/html\thtm html", "image/webp2\twp2", "image/jpeg\tjpeg", "image/webp\twebp",
+                              "IMAGE/JPEG\tjpg jpeg"})
+        EXPECT_TRUE(table.Add(entry)) << entry;
+    return table;
+}
+
 TEST(ContentTypeTable, AddKeepsTheTableSortedAndNormalisesOrRefuses)
 {
     CContentTypeTable table;
@@ -27,9 +37,31 @@
         EXPECT_LT(e[i - 1].substr(0, e[i - 1].find('\t')), e[i].substr(0, e[i].find('\t'))) << i;
     EXPECT_NE(std::find(e.begin(), e.end(), "image/webp2\twebp webp2"), e.end());
     // A type starts with a letter and has a slash; a TAB that is not last once trimmed ends it.
-    for (const char* refused : {"", " \t ", "1mage/x\tx", "/x\ty", "image/x y", "image/x\t  "})
+    const std::vector<std::string> before = e;
+    for (const char* refused : {"", " \t ", "1mage/x\tx", "/x\ty", "image/x y", "image/x\t  ", "image/jpeg\t  "})
         EXPECT_FALSE(table.Add(refused)) << refused;
     EXPECT_EQ(table.Entries().size(), builtIn + 3);
+    EXPECT_EQ(table.Entries(), before) << "a refused entry leaves the table as it was";
+}
+
+TEST(ContentTypeTable, AnEmptyTableHoldsWhatIsAdded)
+{
+    const CContentTypeTable empty(CContentTypeTable::Empty{});
+    EXPECT_TRUE(empty.Entries().empty());
+    const CContentTypeTable table = OwnTable();
+    const std::vector<std::string> sorted = {"image/jpeg\tjpg jpeg", "image/webp\twebp", "image/webp2\twp2",
+                                             "text/html\thtm html"};
+    EXPECT_EQ(table.Entries(), sorted);
+    // Content type, asked extension, result, the extension afterwards. A type that begins another is not that type.
+    const std::tuple<std::string, std::string, int, std::string> cases[] = {
+        {"image/jpeg", "", 0, "jpg"}, {"image/webp2", "webp", -1, "wp2"}, {"image/webp", "wp2", -1, "webp"},
+        {"image/web", "x", 1, "x"},   {"image/gif", "gif", 1, "gif"},     {"text/html", "jpg", -1, "htm"},
+    };
+    for (const auto& [type, asked, result, after] : cases) {
+        std::string ext = asked;
+        EXPECT_EQ(table.Lookup(type, ext), result) << type << " / " << asked;
+        EXPECT_EQ(ext, after) << type << " / " << asked;
+    }
 }
 
 TEST(ContentTypeTable, Lookup)
@@ -40,6 +72,7 @@
         {"image/jpeg", "jpg", 0, "jpg"}, {"image/jpeg", "", 0, "jpeg"}, {"image/jpeg", "png", -1, "jpeg"},
         {"image/jpeg", "pe", 0, "pe"}, // part of a listed extension counts
         {"IMAGE/GIF ", "gif", 0, "gif"}, {"text/html; charset=utf-8", "jpg", -1, "html"},
+        {"TEXT/HTML;charset=utf-8", "", 0, "html"}, {"application/octet-stream", "bin", 0, "bin"},
         {"application/octet-stream", "zip", -1, "bin"}, {"image/webp", "webp", 1, "webp"}, {"image/webp", "", 1, ""},
         {"", "jpg", 1, "jpg"}, {"zzzz/none", "x", 1, "x"}, {"a/none", "x", 1, "x"}, // past either end
     };
@@ -94,12 +127,34 @@
     }
 }
 
+TEST(CheckType, FollowsTheEntriesOfTheTableItGets)
+{
+    // Content type, URL, save path, Relo, refused, the save path it gets instead.
+    const std::tuple<std::string, std::string, std::string, int, bool, std::string> cases[] = {
+        {"text/html", "http://h/a.jpg", "/d/a.jpg", 0, true, ""},
+        {"text/html", "http://h/a.jpg", "/d/a.jpg", 1, false, "/d/a.htm"},
+        {"image/jpeg", "http://h/show?id=3", "/d/003", 0, false, "/d/003.jpg"},
+        // Not a built-in type: the extension can only come from the added entry.
+        {"image/webp", "http://h/show?id=3", "/d/003", 0, false, "/d/003.webp"},
+        {"image/webp", "http://h/a.webp", "/d/a.jpg", 0, true, ""},
+        {"image/webp", "http://h/a.webp", "/d/a.jpg", 1, false, "/d/a.webp"},
+    };
+    const CContentTypeTable table = OwnTable();
+    for (const auto& [type, targ, dest, relo, refuse, savePath] : cases) {
+        SCOPED_TRACE(type + " " + targ + " " + dest + " relo " + std::to_string(relo));
+        const TypeCheck r = CheckType(type, targ, dest, relo, &table);
+        EXPECT_EQ(r.refuse, refuse);
+        EXPECT_EQ(r.savePath, savePath);
+    }
+}
+
 TEST(HttpDate, AgreesWithTheGeneralReader)
 {
     const char* const dates[] = {
         "Sun, 06 Nov 1994 08:49:37 GMT", "Thu, 01 Jan 1970 00:00:00 GMT", "Tue, 29 Feb 2000 23:59:59 GMT",
-        "Mon, 07 Dec 2026 16:48:25 GMT", "Fri, 31 Dec 9999 23:59:59 GMT", "Wed, 01 Mar 2100 12:00:00 GMT",
+        "Mon, 07 Dec 2026 16:48:25 GMT", "Fri, 31 Dec 9999 23:59:59 GMT", "Mon, 01 Mar 2100 12:00:00 GMT",
         // wrong weekday, older forms, odd values: whatever the general reader makes of them
+        "Wed, 01 Mar 2100 12:00:00 GMT",
         "Mon, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
         "Sun, 29 Feb 2001 00:00:00 GMT", "Sun, 06 Nov 1994 08:49:60 GMT", "Sun, 06 Nov 1994 24:00:00 GMT",
         "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 6 Nov 1994 08:49:37 GMT", "Sun, 06 nov 1994 08:49:37 GMT",
@@ -111,5 +166,24 @@
     EXPECT_EQ(HttpDateSeconds("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
 }
 
+TEST(HttpDate, ReadsEachDayOfACommonAndALeapYear)
+{
+    // The seconds are counted here, not taken from the general reader. Day 0, 1 Jan 1970, was a Thursday.
+    const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    time_t day = 19358; // 1 Jan 2023
+    for (int year : {2023, 2024}) {
+        for (size_t m = 0; m < std::size(months); ++m) {
+            const int length = lengths[m] + (m == 1 && year == 2024 ? 1 : 0);
+            for (int d = 1; d <= length; ++d, ++day) {
+                const std::string text = std::string(weekdays[day % 7]) + (d < 10 ? ", 0" : ", ") + std::to_string(d) +
+                                         " " + months[m] + " " + std::to_string(year) + " 12:34:56 GMT";
+                EXPECT_EQ(HttpDateSeconds(text), day * 86400 + 45296) << text;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pelldra
